CutList sometimes cuts a list that would have fitted. With the separator ", " and 14 columns, the items "ab", "cd" and "ef" come out as "ab … (2 more)", although "ab, cd, ef" takes only 10 columns. The report then hides names for which it had room, and the note that replaces them can be wider than the names themselves. A list whose joined text fits the given columns should be shown whole. A list that is too wide should still be cut as it is today, with the same note and within the same limits.

CutList walks the items in order and, for each one, asks whether the item and the note about the items after it would both fit. The note is measured as `tail`, which is zero only when `left` is zero, that is, for the last item. The idea behind this is sound: if a later item forces a cut, the room for "… (N more)" has already been set aside. The mistake is that the room is set aside even when no cut is ever going to be needed.

The comment in the loop documents the fault in its own example. With ", " and 14 columns, "ab" needs 2 columns plus 11 for " … (2 more)", which is 13 and passes. Then "cd" brings the sum to 2 + 4 + 11, which is 17, so the function returns "ab … (2 more)". That result is 13 columns wide, while "ab, cd, ef" is 10. The shorter and complete text loses to the longer and incomplete one. It can also go wrong at the first item: "HeapAlloc" and "HeapFree" with a blank between them take exactly 18 columns, but at a limit of 18 the present check computes 9 + 11 and returns "… (2 more)", naming neither.

The information the loop lacks is whether the whole list fits, and it cannot know that from the items it has passed so far. So I measure the joined list first, in a small helper that adds up the items and the separators between them with Columns, the same measure the loop uses. If that total is within `columns`, `tail` is zero for every item. The running sum can then never exceed the total, the cut is never taken, and the loop simply joins everything.

An alternative is the one Shorten uses: go on past the safe point, remember the last position that leaves room for the note, and fall back to it when something overflows. That works in one pass, but here the position alone is not enough, because the note also has to say how many items were dropped, so both would have to be remembered. Measuring up front costs a second walk over each item and leaves the loop's logic almost as it is. These are report lines, so I prefer the simpler reading to the saved pass.

For a list that does not fit, `whole` is false and the condition is the one that stands there now, so the cut falls at the same item. With "ab", "cd" and "efghijkl" at 14 columns the total is 16, the first item passes with 13, the second fails with 17, and the answer is still "ab … (2 more)". I use these items for the comment, since the old example no longer describes a cut. When even the first item does not fit beside its note, the result remains the bare note, which may exceed a very small limit just as it does today. An empty list still gives an empty string.

The note's text is currently spelled twice, once to measure it and once to return it. Since I am touching both places, I give it a single helper, so that the width set aside and the text written cannot drift apart. The leading blank stays with the callers of that helper, because it is left out when nothing precedes the note.

Callers use this for lists of names, with limits such as `2 * ReportColumns`, and they need no change: the result of a whole list is at most `columns` wide by the very test that lets it through. What they will notice is that some lists which used to end in a note are now complete.

Tests should pin the 14-column example as "ab, cd, ef", the exact fit at 18 columns as "HeapAlloc HeapFree", and the same pair at 17 columns as "… (2 more)", which fixes the boundary from both sides. The "efghijkl" case should show that a real cut is unchanged. An existing test expects "GetProcessHeap HeapAlloc … (2 more)" at 40 columns; that holds as long as its names joined exceed 40, which is probably so but worth checking.

@@ -2,8 +2,8 @@
  * Turns UTF-8 text into pieces of a report, measured in terminal columns rather than bytes.
  * Everything walks its input through DecodeOne, one character or one bad byte at a time, so
  * malformed text is still read to its end. Escaped and Quoted share Shorten, which escapes and
- * cuts in one pass. CutList drops whole items, and Wrapped feeds words to a LineFiller; both
- * measure with Columns and pass their input on unescaped.
+ * cuts in one pass. CutList drops whole items, and does so only when the joined list is too wide;
+ * Wrapped feeds words to a LineFiller. Both measure with Columns and pass their input on unescaped.
  */
 #include "simhost/check/words/report_text.h"
 
@@ -162,6 +162,22 @@
     return " (" + std::to_string(characters) + " characters)";
 }
 
+// The note that stands for the items a cut list leaves out.
+std::string More(std::size_t items)
+{
+    return "… (" + std::to_string(items) + " more)";
+}
+
+// The columns all the items take together, with `separator` between them.
+std::size_t JoinedColumns(std::span<const std::string> items, std::string_view separator)
+{
+    std::size_t columns = 0;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        columns += (k == 0 ? 0 : Columns(separator)) + Columns(items[k]);
+    }
+    return columns;
+}
+
 }  // namespace
 
 // `columns` bounds the text and its ellipsis; the character count comes on top, as do the marks in
@@ -180,18 +196,22 @@
 
 std::string CutList(std::span<const std::string> items, std::string_view separator, std::size_t columns)
 {
+    // Known before the first item is taken, since a list that fits needs no room for a note: with
+    // ", " and 14 columns, "ab", "cd", "ef" take 10 and stay whole.
+    const bool whole = JoinedColumns(items, separator) <= columns;
     std::string joined;
     std::size_t used = 0;
     for (std::size_t k = 0; k < items.size(); ++k) {
         const std::size_t width = (k == 0 ? 0 : Columns(separator)) + Columns(items[k]);
         const std::size_t left = items.size() - k - 1;
-        // What must still fit after this item, if items remain.
-        const std::size_t tail = left == 0 ? 0 : Columns(" … (" + std::to_string(left) + " more)");
-        // An item is taken only if the note about those after it would still fit, so a later cut
-        // has its room. With ", " and 14 columns, "ab", "cd", "ef" give 2 + 11 for the first, then
-        // 2 + 4 + 11 is too much: "ab … (2 more)".
+        // What must still fit after this item, if the list will be cut and items remain.
+        const std::size_t tail = (whole || left == 0) ? 0 : Columns(" " + More(left));
+        // In a list too wide to stay whole, an item is taken only if the note about those after it
+        // would still fit, so the cut has its room. With ", " and 14 columns, "ab", "cd",
+        // "efghijkl" take 16; the first gives 2 + 11, then 2 + 4 + 11 is too much:
+        // "ab … (2 more)".
         if (used + width + tail > columns) {
-            return joined + (k == 0 ? "" : " ") + "… (" + std::to_string(items.size() - k) + " more)";
+            return joined + (k == 0 ? "" : " ") + More(items.size() - k);
         }
         joined += (k == 0 ? "" : std::string(separator)) + items[k];
         used += width;
